When a check in the due-boilers tests fails, the output often does not identify the failing case. Computed and expected due moments appear as raw bytes, and the month count is absent. A missing number of months is printed as -1. Wrong counts arrive without the boilers behind them, and two dialog cases both report "24". Please make failures of the month arithmetic, the marking and the dialog identify their case and show the moments, boiler marks or box entries involved, so that a red run can be understood without a debugger. What the tests check must stay the same.

These tests compare the right things, but several of them say very little when a comparison fails. The checks sit in loops over tables or follow calls that change the database, so the source line of a failure does not tell which input was in use. I want the failure output to carry that input and the state that explains the result, and I want to leave every comparison as it is.

The month arithmetic is the clearest case. The loop compares DueFrom(c.latest, c.months) with c.due and streams only c.latest. The fixture header gives GoogleTest a PrintTo for QString but none for QDateTime, so both sides of the comparison come out as a dump of the object's bytes. Neither the moment that was computed nor the one that was expected can be read.

Take the row with 2023-12-31 at 23:59:59 and 2 months, whose expected result is 2024-02-29 at 23:59:59. Suppose DueFrom gave 2 March at the same time instead. Today the message shows two byte dumps and 2023-12-31T23:59:59, without the 2. With the new message it reads DueFrom(2023-12-31T23:59:59.000, 2) gives 2024-03-02T23:59:59.000, not 2024-02-29T23:59:59.000. That points straight at an overflow past the end of February.

The obvious alternative is a PrintTo for QDateTime next to the tests. I decide against it, because GoogleTest's printer is a template that is instantiated per type. If another test file of the same binary prints a QDateTime without that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in the shared fixture header, beside the one for QString. Plain text functions in the unnamed namespace have no such effect on other files.

The text of a moment needs two small decisions. I use Qt::ISODateWithMs, because two moments that differ by milliseconds would otherwise look identical in a message that claims they differ. An invalid QDateTime converts to an empty string, which would leave a hole in the sentence, so momentText says "an invalid moment" for it.

In the marking loop only the last of three checks names its case, and it does so with c.months or -1. A reader can take -1 for a real argument, although it stands for an empty optional. The checks on anyAnalysis and on result.marked name no case at all. One SCOPED_TRACE before the call to MarkBoilersDue covers all three, and for the empty optional it reads "MarkBoilersDue(nothing, 2024-03-15T10:00:00.000)".

The trace is better than repeating the same prefix on each check, since it also applies to any check that is put into the loop body later. It costs a little string building in each pass and reads nothing from the database. The texts that do run a query are streamed behind the EXPECT macros, and GoogleTest evaluates those operands only when the check fails. A passing run therefore executes the same statements as before.

A wrong count needs the boilers behind it. For result.marked I print the names the case expects to be due, followed by the present marks. For anyAnalysis I print the number of rows in tabGroups, using the count helper that BrowserDb already has. If that number is not 0, the analyses are stored and the fault probably lies in how the latest dates are read.

The present helper marked() selects rows where "Select for download" equals 1, so it cannot tell a boiler that was never touched from one that received some other value. If the program wrote -1, for example, the boiler would simply be absent from the list. The new marks() lists each row of tabGenerators with the stored value and writes Null where there is none. It serves the messages only, and marked() stays the source for the check itself.

The comparison of the two name lists already prints both, because QString has its printer, but the reader must find the difference by eye. I read marked() once into a local variable and name what is missing and what was not expected. If both sets of names agree and the lists still differ, the order or the number of entries is wrong, and the message says that instead of showing two empty results. This can matter because one list is ordered by the database and the other by Qt's sort. Names are joined with a vertical bar, since "older, then newer" contains a comma of its own.

The test around the due moment makes two calls and checks a bare number after each. If the first check fails with 2 instead of 1, today's output says just that, and it does not tell whether "exactly 24" came due a second early or another boiler was included. With the marks in the message, the boiler that carries a 1 can be read directly. The second call runs on top of the marks of the first, so its listing shows the state after both calls.

The dialog test has a real ambiguity. Its messages print c.typed, or "24" when nothing is typed. The first row types nothing and the third types "24", so a failure in either one ends in the same text, although the third runs without any analysis. I give each row a name and put it in a trace over the rest of the loop body. That trace also covers the two checks on the month box, which have no message today.

For those two checks the helpful information is what the box holds. If the count is 11 instead of 12, the list of entries shows which month is gone. The visibility check compares isVisible() with !c.closes, a negation that is easy to misread, so its message states whether the dialog should have closed or stayed open. The notice check prints the marks as well. In the first row they help separate a dialog that marked nothing from one that marked boilers and sent no notice, while in later rows they also include what earlier rows marked.

One limit remains. A database error raised by a statement ends the test by exception, and neither the traces nor the messages help there, because the trace is gone once the stack is unwound. That matches the behaviour today. No new check is needed to pin any of this down, since the texts appear only on failure. The way to verify them is to alter an expected value by hand in each of the loops and read the output.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // Tests the reminder from its arithmetic outward. DueFrom and MonthsOfText are called directly;
@@ -18,6 +20,54 @@
 QDateTime at(int y, int m, int d, int h = 12, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// The functions below give the texts of failure messages. GoogleTest shows a QDateTime as its raw
+// bytes, so the messages spell their moments out.
+std::string momentText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return "an invalid moment";
+    return when.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string monthsText(const std::optional<int> &months)
+{
+    return months ? std::to_string(*months) : std::string("nothing");
+}
+
+// Names here hold blanks, commas and quotes, so a bar keeps them apart.
+std::string listText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the found names lack and what they have beyond the expected ones.
+std::string differenceText(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    QStringList extra;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            extra << name;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return "the same names, in another order or number";
+    return "missing: " + listText(missing) + "; not expected: " + listText(extra);
+}
+
+std::string entriesText(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return "entries of the box: " + listText(entries);
 }
 
 } // namespace
@@ -42,8 +92,11 @@
         {at(2022, 11, 15, 8, 30), 24, at(2024, 11, 15, 8, 30)}, // the time of day stays
         {at(2023, 12, 31, 23, 59, 59), 2, at(2024, 2, 29, 23, 59, 59)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DueFrom(c.latest, c.months), c.due) << c.latest.toString(Qt::ISODate).toStdString();
+    for (const Case &c : cases) {
+        const QDateTime due = DueFrom(c.latest, c.months);
+        EXPECT_EQ(due, c.due) << "DueFrom(" << momentText(c.latest) << ", " << c.months << ") gives "
+                              << momentText(due) << ", not " << momentText(c.due);
+    }
 }
 
 TEST(DueBoilers, TheBoxTextIsAWholeNumberOrNothing)
@@ -91,6 +144,21 @@
         return out;
     }
 
+    // Every boiler with the stored value of its mark, for failure messages. marked() takes only a
+    // 1; a Null or any other value shows here.
+    std::string marks()
+    {
+        QStringList out;
+        QSqlQuery q = gDB.exec(QStringLiteral("SELECT \"Boiler ID\", \"Select for download\" "
+                                              "FROM tabGenerators ORDER BY \"Boiler ID\""));
+        while (q.next()) {
+            const QVariant mark = q.value(1);
+            const QString value = mark.isNull() ? QStringLiteral("Null") : mark.toString();
+            out << QStringLiteral("%1 = %2").arg(q.value(0).toString(), value);
+        }
+        return "marks: " + listText(out);
+    }
+
     // Exactly 24 calendar months after the analysis of "exactly 24", which puts that boiler right
     // on the limit.
     const QDateTime now = at(2024, 3, 15, 10, 0);
@@ -117,24 +185,30 @@
         // survive each call.
         gDB.exec(QStringLiteral("UPDATE tabGenerators SET \"Select for download\" = 0 "
                                 "WHERE \"Boiler ID\" <> 'no analysis'"));
+        SCOPED_TRACE("MarkBoilersDue(" + monthsText(c.months) + ", " + momentText(now) + ")");
         const DueMarking result = MarkBoilersDue(c.months, now);
-        EXPECT_TRUE(result.anyAnalysis);
+        EXPECT_TRUE(result.anyAnalysis)
+            << "rows in tabGroups: " << count(QStringLiteral("tabGroups"));
         // The count leaves out "no analysis", although its mark is still set.
-        EXPECT_EQ(result.marked, c.marked.size());
+        EXPECT_EQ(result.marked, c.marked.size())
+            << "expected to be due: " << listText(c.marked) << "; " << marks();
         QStringList expected = c.marked;
         expected << QStringLiteral("no analysis");
         // marked() reads in ID order, while the cases list their boilers in another.
         expected.sort();
-        EXPECT_EQ(marked(), expected) << (c.months ? *c.months : -1);
+        const QStringList found = marked();
+        EXPECT_EQ(found, expected) << differenceText(found, expected) << "; " << marks();
     }
 }
 
 TEST_F(Due, OneSecondBeforeTheDueMomentIsNotDue)
 {
-    EXPECT_EQ(MarkBoilersDue(24, at(2024, 3, 15, 9, 59, 59)).marked, 1); // only the 2021 one
+    EXPECT_EQ(MarkBoilersDue(24, at(2024, 3, 15, 9, 59, 59)).marked, 1) // only the 2021 one
+        << "one second before \"exactly 24\" is due; " << marks();
     // The 2021 boiler still carries its mark from the call above and is counted again: the result
     // is the number due, not the number newly marked.
-    EXPECT_EQ(MarkBoilersDue(24, at(2024, 3, 15, 10, 0, 0)).marked, 2);
+    EXPECT_EQ(MarkBoilersDue(24, at(2024, 3, 15, 10, 0, 0)).marked, 2)
+        << "at the moment \"exactly 24\" is due; " << marks();
 }
 
 TEST_F(Due, TheDialogMarksRefreshesTheOtherWindowsAndCloses)
@@ -143,6 +217,7 @@
     QObject owner;
     notices().analysesChanged.subscribe(&owner, [&] { ++refreshed; });
     struct Case {
+        const char *name; // for failure messages: two of the cases have 24 in the box
         const char *typed;
         bool analyses;
         bool closes;
@@ -150,27 +225,33 @@
     };
     // Text that is no number closes the dialog as a valid choice does, but sends no notice.
     const Case cases[] = {
-        {nullptr, true, true, 1}, // "24", preselected
-        {"abc", true, true, 0},
-        {"24", false, false, 0}, // no analysis at all: the dialog stays
+        {"24 preselected, nothing typed", nullptr, true, true, 1},
+        {"abc typed, no number", "abc", true, true, 0},
+        // No analysis at all: the dialog stays.
+        {"24 typed, no analysis in the database", "24", false, false, 0},
     };
     for (const Case &c : cases) {
         refreshed = 0;
         // The analyses stay deleted for the rest of the test, so this case has to come last.
         if (!c.analyses)
             gDB.exec(QStringLiteral("DELETE FROM tabGroups"));
+        SCOPED_TRACE(c.name);
         auto *dialog = new frmselectout;
         dialog->setClock([this] { return now; });
-        EXPECT_EQ(dialog->monthBox()->currentText(), QStringLiteral("24"));
-        EXPECT_EQ(dialog->monthBox()->count(), 12);
+        EXPECT_EQ(dialog->monthBox()->currentText(), QStringLiteral("24"))
+            << entriesText(*dialog->monthBox());
+        EXPECT_EQ(dialog->monthBox()->count(), 12) << entriesText(*dialog->monthBox());
         if (c.typed)
             dialog->monthBox()->setEditText(QString::fromLatin1(c.typed));
         dialog->show();
         dialog->cmdOK_Click();
         // Read after the dialog may have closed, so closing must not destroy it; the loop deletes
         // it itself.
-        EXPECT_EQ(dialog->isVisible(), !c.closes) << (c.typed ? c.typed : "24");
-        EXPECT_EQ(refreshed, c.refreshes) << (c.typed ? c.typed : "24");
+        EXPECT_EQ(dialog->isVisible(), !c.closes)
+            << "after OK the dialog should " << (c.closes ? "be closed" : "still be open");
+        // The marks tell a dialog that marked nothing from one that only sent no notice; those
+        // of earlier cases are still among them.
+        EXPECT_EQ(refreshed, c.refreshes) << "notices of analysesChanged; " << marks();
         delete dialog;
     }
 }
